Scripts cannot name several key combinations that a PC keyboard has. SHIFT+TAB, CTRL+ENTER, CTRL+BKSP, and ALT with a capital letter or a digit are all refused as unknown names, so a script has no readable way to press them. Please make these names work. SHIFT+TAB and the Alt combinations should give NUL and the PC scan code. CTRL+ENTER should give byte 10 and CTRL+BKSP byte 127. Names that are accepted today must keep giving the same bytes, and the names ENTER, ESC and SPACE with SHIFT should stay unknown.

key_from_name turns a script key name into the string that key_inkey returns. It strips at most one modifier prefix and then tries several groups of names in turn. The groups do not treat modifiers evenly. ENTER, ESC, TAB, BKSP and SPACE are looked up only when the modifier is Modifier::None, and a one-letter name is accepted only when the modifier is Modifier::Ctrl. Any combination that falls between those two conditions ends at the final std::nullopt.

Some of those combinations are real keys on a PC. Shift with Tab is an extended key with scan code 15, and the program already knows it, because the window code's test expects extended_key(15) for a shifted Tab. Ctrl with Enter gives a line feed, and Ctrl with Backspace gives byte 127. Alt with a letter or digit gives NUL and a scan code. A script step can already send an extended key by its number, but a bare number tells the reader of a script very little, and making that unnecessary is the purpose of key names.

The cause for the single keys is the shape of the table. The map called single has only the name as its key, so it has no place for a different result under a modifier, and the check around it has to refuse every modifier. I therefore key the table by the pair of modifier and name, and move the lookup into a helper, single_key. The five plain entries keep their present bytes, and three entries join them: Shift with TAB, Ctrl with ENTER and Ctrl with BKSP. A combination without an entry is simply not found, so the separate modifier check is no longer needed. I include utility because the key type is a std::pair.

The Alt letters need another approach than the Ctrl letters. For Ctrl, the code computes name[0] - 'A' + 1, which works because control bytes follow the alphabet. Scan codes follow the position of the key on the keyboard, so no such formula over the alphabet exists. Within one keyboard row, however, the codes are consecutive: Q to P take 16 to 25, A to L take 30 to 38, Z to M take 44 to 50, and the digits 1 to 9 and then 0 take 120 to 129. I store each row as a string with its first code, and alt_character_scan adds the column to that code. A map with 36 entries would also work, but it would be longer, and a wrong number in it would be harder to spot.

Take "ALT+A" as an example. Under the present lines the modifier is Alt, so the single-key lookup is skipped. The remaining name "A" has one character, so it fails the size test for function keys. It is probably not a navigation name either, and the letter branch requires Ctrl, so the result is std::nullopt. Under the new lines, A is at column 0 of "ASDFGHJKL", whose first code is 30, so the result is the two bytes NUL and 30. "ALT+M" is at column 6 of the row that starts at 44 and gives NUL and 50.

"SHIFT+TAB" shows the other half. At present the name "TAB" is in the map, but the modifier is Shift, so the map is never consulted and the name is refused. With the new table, the pair of Modifier::Shift and "TAB" is found and gives NUL and 15. "SHIFT+ENTER" has no such pair, so it remains unknown, as it is today. I keep that deliberately, because the request names the combinations it wants and this is not one of them.

One edge case is "ALT+F", because F also begins the function key names. The function key test needs at least two characters, so a lone F passes it by and reaches the Alt branch, where column 3 of the row that starts at 30 gives 33. "ALT+0" is the other case to watch, because 0 stands after 9 on the keyboard. Its column is 9, so its code is 129 and not 119. An empty name after "ALT+" fails the size check, and a small letter such as in "ALT+a" is in no row, so both are still refused.

I leave the interface of navigation_key_scan and its lookup alone. The terminal key decoding calls it directly and falls back to the unmodified key when it returns nothing, so new results there could change what a user's key press produces. The new cases are about script names, and they belong in key_from_name and its helpers. The scan codes stay local to this source as well, because nothing else needs them by name yet. Both helpers are static for the same reason.

The comments need care too. The opening comment says that a control byte comes from CTRL with a letter, and it lists the order in which names are tried. Both statements would become incomplete, so I bring them up to date. The comment which says that the single keys exist only without a modifier would become false, so it goes together with the condition that it explains.

A test should pin the three new single-key results, and the first and last key of each Alt row, because an error in a row's first code or in its order shows there. That means Q and P, A and L, Z and M, and 1 and 0. It should also check that "SHIFT+ENTER", "ALT+ENTER" and "ALT+a" are refused, and that plain "TAB" still gives a tab. The existing checks already expect "ALT+LEFT" to be refused, and nothing here gives that name a meaning.

@@ -1,14 +1,34 @@
 /*
  * Maps script key names onto the strings key_inkey returns: a single byte for plain keys, NUL then
- * the scan code for extended keys, and a control byte for CTRL with a letter. key_from_name strips
- * at most one modifier prefix. It then tries the plain names, function keys, navigation keys and
- * Ctrl letters, in that order.
+ * the scan code for extended keys, and a control byte for CTRL with a letter, ENTER or BKSP.
+ * key_from_name strips at most one modifier prefix. It then tries the single keys, function keys,
+ * navigation keys, Ctrl letters, and Alt letters and digits, in that order.
  */
 #include "console/keys.h"
 
 #include <map>
+#include <utility>
 
 namespace lm {
+
+namespace {
+
+constexpr int SHIFT_TAB = 15;
+
+// With Alt, the keys of one keyboard row take consecutive scan codes from left to right.
+struct AltRow {
+    const char* keys;
+    int first_scan;
+};
+
+constexpr AltRow ALT_ROWS[] = {
+    {"QWERTYUIOP", 16},   // ..25
+    {"ASDFGHJKL", 30},    // ..38
+    {"ZXCVBNM", 44},      // ..50
+    {"1234567890", 120},  // ..129
+};
+
+}  // namespace
 
 std::optional<int> function_key_scan(int n, Modifier modifier) {
     if (n < 1 || n > 12) return std::nullopt;
@@ -28,6 +48,15 @@
         case Modifier::Shift: return scan::SHIFT_F11 + k;
         case Modifier::Ctrl: return scan::CTRL_F11 + k;
         case Modifier::Alt: return scan::ALT_F11 + k;
+    }
+    return std::nullopt;
+}
+
+// The scan code of a capital letter or digit with Alt; nullopt for any other character.
+static std::optional<int> alt_character_scan(char c) {
+    for (const AltRow& row : ALT_ROWS) {
+        auto column = std::string(row.keys).find(c);
+        if (column != std::string::npos) return row.first_scan + static_cast<int>(column);
     }
     return std::nullopt;
 }
@@ -54,9 +83,24 @@
     return std::string(1, '\0') + static_cast<char>(scan_code);
 }
 
+// ENTER, ESC, TAB, BKSP and SPACE. With a modifier only the pairs in the table are keys, so
+// "SHIFT+ENTER" gives nullopt.
+static std::optional<std::string> single_key(const std::string& name, Modifier modifier) {
+    static const std::map<std::pair<Modifier, std::string>, std::string> keys = {
+        {{Modifier::None, "ENTER"}, "\r"},
+        {{Modifier::None, "ESC"}, "\x1b"},
+        {{Modifier::None, "TAB"}, "\t"},
+        {{Modifier::None, "BKSP"}, "\b"},
+        {{Modifier::None, "SPACE"}, " "},
+        {{Modifier::Shift, "TAB"}, extended_key(SHIFT_TAB)},
+        {{Modifier::Ctrl, "ENTER"}, "\n"},
+        {{Modifier::Ctrl, "BKSP"}, "\x7f"}};
+    auto it = keys.find({modifier, name});
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<std::string> key_from_name(const std::string& full_name) {
-    static const std::map<std::string, std::string> single = {
-        {"ENTER", "\r"}, {"ESC", "\x1b"}, {"TAB", "\t"}, {"BKSP", "\b"}, {"SPACE", " "}};
     Modifier modifier = Modifier::None;
     std::string name = full_name;
     static const std::pair<const char*, Modifier> prefixes[] = {
@@ -71,12 +115,7 @@
             break;
         }
     }
-    // ENTER, ESC and the other single keys exist only without a modifier, so "SHIFT+ENTER" gives
-    // nullopt.
-    if (modifier == Modifier::None) {
-        auto it = single.find(name);
-        if (it != single.end()) return it->second;
-    }
+    if (auto key = single_key(name, modifier)) return key;
     // F1 to F12: "F" and one or two digits (a longer number is no key, and would not fit an int).
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
         name.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -90,7 +129,11 @@
     // CTRL+A .. CTRL+Z are the control bytes 1..26.
     if (modifier == Modifier::Ctrl && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return std::string(1, static_cast<char>(name[0] - 'A' + 1));
-    // Names match by case, so "enter" ends here.
+    // ALT+A .. ALT+Z and ALT+0 .. ALT+9 are extended keys, numbered by their place on the keyboard.
+    if (modifier == Modifier::Alt && name.size() == 1) {
+        if (auto code = alt_character_scan(name[0])) return extended_key(*code);
+    }
+    // Names match by case, so "enter" and "ALT+a" end here.
     return std::nullopt;
 }
 
